A Blueprint asset whose parent is another Blueprint must spell ParentClass as "/Game/X/HUD.HUD_C", repeating the asset name and its suffix. Let authors also write the plain asset path, "/Game/X/HUD", so that parents are easier to write. Other spellings must keep their meaning.

Parse hands the ParentClass string to StaticLoadClass exactly as the asset wrote it. That function expects the form "/Package/Path.Object", so a parent that is itself a Blueprint has to be written as "/Game/X/HUD.HUD_C". The part after the dot carries no new information, because a Blueprint's class is always named after its asset with "_C" added. An author who writes just "/Game/X/HUD" names the asset without ambiguity, yet the lookup has no object name to work with and probably ends in a refusal from CheckParent.

ConstructorHelpers::GetBlueprintClassPath already turns "/Game/A/B" into "/Game/A/B.B_C", so I use it instead of writing the suffix rule a second time. Retrying with the longer path after a failed load would also work, but the first attempt could log a failure for a path that is in fact fine. Deciding from the spelling before the one StaticLoadClass call avoids that.

The expansion applies when the path starts with "/Game/", contains no dot and does not end in a slash. "/Game/X/HUD" therefore reaches StaticLoadClass as "/Game/X/HUD.HUD_C", where today it arrives unchanged. "/Script/Game.PlayerCharacter" and "/Game/X/HUD.HUD_C" both contain a dot and are passed on as they are. "/Game/X/" has no asset name to repeat, so it also stays as written, and so does an empty string, because the prefix test fails before back() is called.

CheckParent still receives ParentPath and not the expanded path, so whatever it reports quotes the text that the author has to correct. The loaded class is the same for both spellings, so the checks on the parent need no change. A test should load one child Blueprint through each spelling and expect the same parent class. It should also give the short path of a missing asset and expect a refusal that quotes the short path.

@@ -9,7 +9,21 @@
 
 #include "JsonFile.h"
 #include "Misc/QuotedValue.h"
+#include "UObject/ConstructorHelpers.h"
 #include "UObject/Package.h"
+
+namespace
+{
+	// "/Game/X/HUD" stands for the class of the Blueprint asset HUD, "/Game/X/HUD.HUD_C". A path
+	// with a dot names its object already, and one outside "/Game/" or without an asset name is no
+	// Blueprint asset, so those stay as written.
+	FString GetParentClassPath(const std::string& ParentPath)
+	{
+		const bool bNamesAsset = ParentPath.starts_with("/Game/") && ParentPath.back() != '/'
+			&& ParentPath.find('.') == std::string::npos;
+		return bNamesAsset ? ConstructorHelpers::GetBlueprintClassPath(*FString(ParentPath)) : FString(ParentPath);
+	}
+}
 
 bool FBlueprintAsset::Parse(const nlohmann::json& Root, std::string& OutError)
 {
@@ -21,7 +35,9 @@
 	}
 	// Finding a parent that is itself a Blueprint can load that asset, so another Parse may run
 	// inside this call.
-	ParentClass = StaticLoadClass(UObject::StaticClass(), FString(ParentPath));
+	ParentClass = StaticLoadClass(UObject::StaticClass(), GetParentClassPath(ParentPath));
+	// CheckParent takes the path as the asset wrote it, so that its messages quote the text the
+	// author has to correct.
 	if (!CheckParent(ParentPath, OutError))
 	{
 		return false;
